The erase-all tests do not fully check what the user sees. After a yes, the text shown for field 3 is not examined, so old text left there would pass. After any other answer, neither the displayed text of the three fields nor their bound variables are checked, although nothing may change. Both tests should catch a stale or wrongly blanked field, and the second a changed variable.

The yes test loops over fields 1 to 3 and checks that each EditText is empty and each CursorPos is 1. It then reads the fields' screen text only at rows 5 and 7. Field 3 stands in row 9, and the only thing checked there is its attribute, which says nothing about the characters. The test for any other answer compares the three EditText values with "one", "two" and "three", but it reads neither the screen text of the fields nor EraseVar1, EraseVar2 and EraseVar3. EditText and the screen are separate state, so a correct record does not prove a correct display.

Take an erase that empties all three records but redraws only rows 5 and 7. Row 9 still shows "three" in the other-field colours. Under the present checks this passes, because Field(3).EditText is empty and the attribute is right. With the screen included, "three" is compared with five '\xFA' marks and the test fails. The mirror case is the answer 'n' with row 9 wrongly redrawn as five marks: EditText is still "three", so the present checks pass, while the new comparison expects "three" in row 9 and fails.

Adding one more Screen_Text line for row 9 would close the first gap, but the second test would then need three similar lines with hand-counted marks. The two facts belong together, so I prefer one small helper beside Three_Field_Table that takes a field number and its expected text and checks both the record and the screen. The yes test can call it inside its existing loop, which means no row can be left out again. I derive the row from the field number, since Three_Field_Table puts the fields at rows 5, 7 and 9. I keep it independent of the Row member, so that the expectation does not come from the record under test.

The expected screen text is the field's text followed by enough marks to fill five positions. For "" that is five marks, for "one" and "two" it is two marks after the text, and for "three" it is none. Taking the screen text from Merge_Picture would also work, but then the expected value would come from the engine itself. A failure inside a shared helper reports the helper's line, so a trace with the field number is needed to tell which field is wrong.

For the variables, the second test presses Tab before Alt-E, so field 1 has been left and probably stored, but its text was never altered. All three variables must therefore still hold their starting values, whether or not a store took place. The checks on the current field, the cursor position and the prompt row stay as they are, and the yes test keeps its CursorPos check in the loop. Only the tests change, and the engine's behaviour is not touched.

@@ -372,6 +372,16 @@
   Place_Field(3, 1, 10, 9, EraseVar3, "*****");
 }
 
+// Checks a field of Three_Field_Table twice: the text in its record, and the five columns the
+// screen shows for it, where the positions after the text hold the empty mark. The two are
+// separate, as a field can be changed without being drawn again.
+void Expect_Field_Shows(std::uint8_t n, const std::string& text) {
+  SCOPED_TRACE("field " + std::to_string(n));
+  EXPECT_EQ(Field(n).EditText.Str(), text);
+  const int row = 3 + 2 * n;  // rows 5, 7 and 9
+  EXPECT_EQ(Screen_Text(10, row, 5), text + Dots(5 - static_cast<int>(text.size())));
+}
+
 }  // namespace
 
 TEST(FormsEraseAll, TheQuestionIsCentredOnThePromptRowInThePromptColours) {
@@ -401,12 +411,10 @@
     const HeadlessEndRec end = Headless_Run([] { Run_Table(1); });
     EXPECT_TRUE(end.ScriptExhausted);
     for (std::uint8_t n = 1; n <= 3; ++n) {
-      EXPECT_TRUE(Field(n).EditText.Empty());
+      Expect_Field_Shows(n, "");
       EXPECT_EQ(Field(n).CursorPos, 1);
     }
     EXPECT_EQ(Table().CurrentField, 1);
-    EXPECT_EQ(Screen_Text(10, 5, 5), Dots(5));
-    EXPECT_EQ(Screen_Text(10, 7, 5), Dots(5));
     EXPECT_TRUE(Run_Has_Attr(10, 5, 5, CurrentFieldAttr));
     EXPECT_TRUE(Run_Has_Attr(10, 7, 5, OtherFieldAttr));
     EXPECT_TRUE(Run_Has_Attr(10, 9, 5, OtherFieldAttr));
@@ -441,9 +449,13 @@
     Script(keys);
     const HeadlessEndRec end = Headless_Run([] { Run_Table(1); });
     EXPECT_TRUE(end.ScriptExhausted);
-    EXPECT_EQ(Field(1).EditText, "one");
-    EXPECT_EQ(Field(2).EditText, "two");
-    EXPECT_EQ(Field(3).EditText, "three");
+    Expect_Field_Shows(1, "one");
+    Expect_Field_Shows(2, "two");
+    Expect_Field_Shows(3, "three");
+    // No text was altered, so the variables hold what they started with, stored again or not.
+    EXPECT_EQ(EraseVar1, "one");
+    EXPECT_EQ(EraseVar2, "two");
+    EXPECT_EQ(EraseVar3, "three");
     EXPECT_EQ(Table().CurrentField, 2);
     EXPECT_EQ(Field(2).CursorPos, 3);
     EXPECT_EQ(Row_Cells(24), promptRow);
